The entry record tests leave parts of both records unchecked. A new node entry is checked for only one of its texts and one of its port lists, and a node entry copy is checked for only one shared list and its short name. For a command entry, only the data is checked on a copy or when unset. The tests also never read a node entry whose stored value is of the wrong kind, although archives can come from anywhere. Please cover these cases, so that a forgotten field or a misread value makes a test fail.

These tests are the place where a forgotten field in either record should show up. Such fields are easy to forget, because the node entry's constructor and the decoder of each record have to deal with every member separately. The checks on a new entry, on a copy and on a partly stripped archive each pick a sample of the fields. A mistake in a field outside the sample passes unnoticed.

The new entry shows this plainly. The present lines look at `subnet`, `numPorts`, `ip` and `portTypes`. `ArtNetNodeEntry` promises empty texts and empty port lists, so `macAddress`, `manufacturerCode`, `shortName` and `longName` should equal `QString()`, and both universe lists should be empty. If the constructor left `longName` without a value, the test would still pass today. With a comparison against `QString()` it fails, because an empty optional does not equal a present, empty text.

In the stripped archive, the present check on the remaining list only counts its elements. Suppose the decoder filled `outputUniverses` with four values that belong to another list. `size()` would still be 4 and the check would pass. Comparing the whole list with the one in `entry` keeps the count, since equal vectors have equal lengths, and it also pins the values. I also want to compare the address, the identity texts, the long name and the port count there, so that removing some keys is shown to leave these other fields intact.

The larger gap is a value of the wrong kind. `KeyedUnarchiver` is meant for archives that may come from anywhere, and it promises that a typed read of an entry of another kind gives the same result as a missing entry. A missing key and a key that holds the wrong thing are different inputs, though. A decoder that tested for the key first and then converted whatever it found would handle the former and get the latter wrong.

To build such an archive I exchange the values stored under two keys of the same record. Take the filled entry, with the subnet 0x0102 and the short name "Node". After the exchange, `shortName` refers to the number and `subnet` refers to the text. Both fields should come back without a value, and `longName` should still equal the source. The present tests never present this input, so a decoder that turned the number into the text "258" would go unnoticed.

The second example exchanges `portTypes` with `subnet`. Now the list key leads to a single number and the number key leads to a list. The expected result is an empty, non-null `portTypes` and no `subnet`, while `inputUniverses` keeps its values. The port lists are documented as never null, so I test the list through `portTypes()->empty()`, just as is done for a list that was removed. A decoder that wrapped the number into a list of one element would fail this check.

I considered using the existing archive helpers alone. `withoutKeys` can only produce missing entries. Three calls to `renamedKey` through a temporary name could exchange two values, but a rename whose key is not found changes nothing and says nothing. A misspelt or changed key could then leave a field absent for the wrong reason, and the check would still pass. A small local helper on top of `editRecords` is clearer, because it can assert that both keys were found before it exchanges anything.

That helper needs no knowledge of how the values are stored. It finds the two entries in the record and swaps their second members. The record keeps its keys and their order, and each value is still a valid reference into the same object table. The archive therefore stays well formed, and only the kinds are wrong, which is the condition I want to isolate. The assertion sits inside a lambda that returns nothing, so it is legal there even though the surrounding function returns a `QByteArray`. The search and the swap come from `<algorithm>` and `<utility>`, which I include directly.

For the node entry copy, the present lines prove sharing for `portTypes` by pushing a value and seeing 5 elements in the copy. I leave that check alone and compare the pointers of the two universe lists directly. Pointer equality is the stricter statement here, since two separate lists with equal contents would not satisfy it. The remaining texts and numbers are compared by value, because a copy that dropped `ip` or `subnet` would pass at present.

The command entry has the same kind of gap. An unset entry is archived and only `commandData` is checked for absence. `InputControlMap` treats an unset type as different from a type of 0, so both the name and the type should come back without a value as well. If an unset type were written as 0, the present test would accept it, and the new check would reject it.

The copy of the command is compared only in its data today. I hold the copy in a variable and compare all three fields, which keeps the existing comparison. Then I change the type and the data of the copy and check that the source still has 41 and its four bytes. This is the opposite contract to the node entry's lists: later changes to a copied command must leave the source alone. Giving the copy an empty byte array makes any accidental sharing of the data visible.

No behaviour of the program has to change for any of this. The expectations rest on what the record headers and the unarchiver promise. The one thing I infer is that the node entry decoder uses the typed optional reads and the shared container read, which is probably so, because absent keys already give no value or an empty list. I also extend the description at the top of the tests, since it currently speaks of missing entries and sharing but says nothing about values of the wrong kind or about what a copy takes over.

@@ -2,8 +2,9 @@
  * Checks that node entries and command entries survive archiving, and what they look like when
  * archived entries are missing. A filled record is archived, decoded through the ShowDataClasses
  * registry and compared field by field; a second decode of an archive stripped with withoutKeys
- * shows the difference between an absent value and an empty list. Copies are checked for what they
- * share with their source.
+ * shows the difference between an absent value and an empty list, and one whose entries hold values
+ * of the wrong kind shows that these read like missing ones. Copies are checked for what they take
+ * over from their source and what they share with it.
  */
 #include "ArchiveEditing.h"
 #include "show/ArtNetNodeEntry.h"
@@ -11,6 +12,9 @@
 #include "show/ShowDataClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ArchiveEditing;
 
@@ -34,6 +38,23 @@
     entry->outputUniverses()->assign({5, 6, 7, 8});
     return entry;
 }
+
+// Exchanges the values stored under two keys, so that each key holds a value of the other's kind.
+QByteArray withExchangedValues(
+    const QByteArray& archive, const QString& className, const QString& first, const QString& second)
+{
+    return editRecords(archive, className, [&](Entries& entries) {
+        const auto entryFor = [&entries](const QString& key) {
+            return std::find_if(
+                entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+        };
+        const auto one = entryFor(first);
+        const auto other = entryFor(second);
+        // A key that is not there would make the field absent for the wrong reason.
+        ASSERT_TRUE(one != entries.end() && other != entries.end());
+        std::swap(one->second, other->second);
+    });
+}
 } // namespace
 
 TEST(EntryRecords, NodeEntryRoundTripsAndDefaultsMissingKeys)
@@ -44,7 +65,13 @@
     EXPECT_EQ(fresh.subnet(), -1);
     EXPECT_EQ(fresh.numPorts(), 0);
     EXPECT_EQ(fresh.ip(), QString());
+    EXPECT_EQ(fresh.macAddress(), QString());
+    EXPECT_EQ(fresh.manufacturerCode(), QString());
+    EXPECT_EQ(fresh.shortName(), QString());
+    EXPECT_EQ(fresh.longName(), QString());
     EXPECT_TRUE(fresh.portTypes()->empty());
+    EXPECT_TRUE(fresh.inputUniverses()->empty());
+    EXPECT_TRUE(fresh.outputUniverses()->empty());
 
     const auto entry = replyEntry();
     const QByteArray archive = KeyedArchiver::archivedData(entry);
@@ -71,7 +98,36 @@
     // values.
     EXPECT_TRUE(bare->portTypes()->empty());
     EXPECT_TRUE(bare->inputUniverses()->empty());
-    EXPECT_EQ(bare->outputUniverses()->size(), 4u);
+    EXPECT_EQ(*bare->outputUniverses(), *entry->outputUniverses());
+    EXPECT_EQ(bare->ip(), entry->ip());
+    EXPECT_EQ(bare->macAddress(), entry->macAddress());
+    EXPECT_EQ(bare->manufacturerCode(), entry->manufacturerCode());
+    EXPECT_EQ(bare->longName(), entry->longName());
+    EXPECT_EQ(bare->numPorts(), entry->numPorts());
+}
+
+TEST(EntryRecords, NodeEntryReadsValuesOfTheWrongKindAsMissing)
+{
+    const auto entry = replyEntry();
+    const QByteArray archive = KeyedArchiver::archivedData(entry);
+    const QString className = QStringLiteral("ArtNetNodeEntry");
+    // shortName now refers to the number 0x0102 and subnet to the text "Node": neither is converted.
+    const auto noName = KeyedUnarchiver::unarchiveObject<ArtNetNodeEntry>(
+        withExchangedValues(archive, className, QStringLiteral("shortName"), QStringLiteral("subnet")),
+        ShowDataClasses::all());
+    ASSERT_TRUE(noName);
+    EXPECT_FALSE(noName->shortName());
+    EXPECT_FALSE(noName->subnet());
+    EXPECT_EQ(noName->longName(), entry->longName());
+
+    // A number in place of a list gives an empty list, not a list holding that number.
+    const auto noPorts = KeyedUnarchiver::unarchiveObject<ArtNetNodeEntry>(
+        withExchangedValues(archive, className, QStringLiteral("portTypes"), QStringLiteral("subnet")),
+        ShowDataClasses::all());
+    ASSERT_TRUE(noPorts);
+    EXPECT_TRUE(noPorts->portTypes()->empty());
+    EXPECT_FALSE(noPorts->subnet());
+    EXPECT_EQ(*noPorts->inputUniverses(), *entry->inputUniverses());
 }
 
 TEST(EntryRecords, NodeEntryCopySharesItsLists)
@@ -84,6 +140,15 @@
     EXPECT_EQ(copy->portTypes()->size(), 5u);
     copy->setShortName(QStringLiteral("Other"));
     EXPECT_EQ(entry->shortName(), QStringLiteral("Node"));
+    // The pointers are compared: equal contents in separate lists would not be sharing.
+    EXPECT_EQ(copy->inputUniverses(), entry->inputUniverses());
+    EXPECT_EQ(copy->outputUniverses(), entry->outputUniverses());
+    EXPECT_EQ(copy->ip(), entry->ip());
+    EXPECT_EQ(copy->macAddress(), entry->macAddress());
+    EXPECT_EQ(copy->manufacturerCode(), entry->manufacturerCode());
+    EXPECT_EQ(copy->longName(), entry->longName());
+    EXPECT_EQ(copy->numPorts(), entry->numPorts());
+    EXPECT_EQ(copy->subnet(), entry->subnet());
 }
 
 TEST(EntryRecords, CommandEntryRoundTripsUnderItsKeys)
@@ -113,5 +178,17 @@
     // Data that was never set stays absent after the round trip and does not turn into an empty
     // byte array.
     EXPECT_FALSE(noData->commandData());
-    EXPECT_EQ(command->copy()->commandData(), command->commandData());
+    // Likewise an unset name is not an empty text, and an unset type is not 0.
+    EXPECT_FALSE(noData->commandName());
+    EXPECT_FALSE(noData->commandType());
+
+    const auto copy = command->copy();
+    EXPECT_EQ(copy->commandName(), command->commandName());
+    EXPECT_EQ(copy->commandType(), command->commandType());
+    EXPECT_EQ(copy->commandData(), command->commandData());
+    // Unlike the lists of a node entry, nothing changed in the copy reaches the source.
+    copy->setCommandType(0);
+    copy->setCommandData(QByteArray());
+    EXPECT_EQ(command->commandType(), 41);
+    EXPECT_EQ(command->commandData(), QByteArray("\x90\x3C\x7F\x00", 4));
 }
